The chunked user read tests cannot tell a NULL column from an empty or zero one, except in the score, and they ignore m_OL_TIME and m_DUTY_CLASS. They should catch such differences and show that an untouched row can still be edited after a chunked read, because edits match the row as read.

The comment on dumpUsers promises rows as the edits compare with them, but the string it builds is weaker than that. Only m_SCORE goes through IsFieldNull. The other fields are printed from their held value, so a NULL e-mail probably prints the same as an empty one, and a NULL number the same as zero. m_OL_TIME and m_DUTY_CLASS, which CXTableUser also declares, are not printed. A chunked read that turned NULL into an empty text, or lost one of those two columns, would therefore produce the same dump as the one-shot read.

For example, take a row whose m_EMAIL is NULL and whose m_MOBILE is empty. Today both most likely come out as nothing between two bars. With the new lines the e-mail reads null and the mobile reads as a pair of single quotes. The quotes also keep a text that happens to be the word null apart from a real NULL. I use two small lambdas inside dumpUsers, because repeating the m_SCORE conditional for each column would bury the column order. m_OL_TIME, m_SCORE and m_DUTY_CLASS go between the status and the group, following the order in which the record class declares them.

The edit test has a related gap. It changes user 10007 from outside and expects RowMatchError from Update. A snapshot that had lost its NULLs could throw the same error for the wrong reason, since the searched statement must match the row as it was read. So I first edit row 9101, which nobody else has touched, and expect Update to return true. The fixture should give that row a NULL e-mail beside an empty mobile number, so it exercises the distinction directly.

That successful edit comes before the outside change and the expected exception, so it does not depend on what state a failed Update leaves the object in. The assertion that the row was found keeps a missing id from passing unnoticed. The existing check on user 10007 stays as it is, and together the two cases pin down both a match and a refusal.

@@ -17,13 +17,16 @@
 // The user record's rows as the edits compare with them, in the record's order.
 std::vector<std::string> dumpUsers(CXTableUser& t)
 {
+    // To an edit NULL is neither an empty text nor 0, so it reads differently here.
+    const auto number = [&t](auto& field) { return t.IsFieldNull(field) ? "null" : std::to_string(field); };
+    const auto text = [&t](auto& field) { return t.IsFieldNull(field) ? "null" : "'" + field.get() + "'"; };
     std::vector<std::string> rows;
     for (t.MoveFirst(); !t.IsEOF(); t.MoveNext()) {
-        rows.push_back(std::to_string(t.m_USER_ID) + "|" + t.m_PASSWORD.get() + "|" + t.m_NAME.get() + "|" +
-                       std::to_string(t.m_MACHINE_ID) + "|" + std::to_string(t.m_POWER_FLAG) + "|" + t.m_EMAIL.get() +
-                       "|" + t.m_MOBILE.get() + "|" + std::to_string(t.m_UNIT_ID) + "|" + t.m_DUTY.get() + "|" +
-                       std::to_string(t.m_USER_STATUS) + "|" + std::to_string(t.m_GROUP_ID) + "|" +
-                       (t.IsFieldNull(t.m_SCORE) ? "null" : std::to_string(t.m_SCORE)));
+        rows.push_back(number(t.m_USER_ID) + "|" + text(t.m_PASSWORD) + "|" + text(t.m_NAME) + "|" +
+                       number(t.m_MACHINE_ID) + "|" + number(t.m_POWER_FLAG) + "|" + text(t.m_EMAIL) + "|" +
+                       text(t.m_MOBILE) + "|" + number(t.m_UNIT_ID) + "|" + text(t.m_DUTY) + "|" +
+                       number(t.m_USER_STATUS) + "|" + number(t.m_OL_TIME) + "|" + number(t.m_SCORE) + "|" +
+                       number(t.m_DUTY_CLASS) + "|" + number(t.m_GROUP_ID));
     }
     return rows;
 }
@@ -118,6 +121,13 @@
     m_groups.Open();
     m_units.Open();
     readInChunks(m_model, m_users, 97);
+    // A row no one else touched, its e-mail NULL and its mobile number empty, still matches as read.
+    for (m_users.MoveFirst(); !m_users.IsEOF() && m_users.m_USER_ID != 9101; m_users.MoveNext()) {
+    }
+    ASSERT_FALSE(m_users.IsEOF());
+    m_users.Edit();
+    m_users.m_NAME = "mine";
+    EXPECT_TRUE(m_users.Update());
     // Another program changes a user after the read: the edit through the record object must not
     // overwrite it.
     db().exec("UPDATE [BaseTable] SET [NAME] = 'changed elsewhere' WHERE [USER_ID] = 10007");
